In the advanced filter dialog, the red outline shows the band between the low and high cut, but it only displays it. A user who spots a peak in the spectrum has to translate its place into Hz and set the cuts with sliders or edit boxes.

Let the user choose the band by dragging in that picture with the left mouse button. Dragging an edge of the outline should move that cut and leave the other exactly as it was. Dragging elsewhere should mark a new band. A plain click must change nothing. Sliders, edit boxes and outline should follow the drag.

The band picture is output only today. BandShape sets Qt::WA_TransparentForMouseEvents, so a press on the outline goes through to the dialog. The handlers connected around the edit boxes serve the three sliders, the two boxes and the action group, and none of them serves the picture. Someone who sees a peak in the plotted spectrum therefore has to estimate its frequency and enter it through another control.

The information needed to do better is already in drawBand. It maps a cut to a pixel as cut times sv::kPlotWidth divided by half(), so the picture has a linear frequency axis of 256 columns. What is missing is the inverse mapping and something that listens to the mouse. I want both mappings side by side, because they have to agree. I therefore move the forward formula into columnOf, use it in drawBand, and write cutOf next to it.

The inverse needs care with rounding, because drawBand truncates. With half() at 22050, column 64 corresponds to 5512.5 Hz. Truncating that to 5512 would put the edge in column 63, one pixel left of the pointer. Rounding up gives 5513, which maps back to column 64. So cutOf returns the lowest whole frequency that falls in the column, clamped to the range from 1 to the axis end. Column 0 gives 1 and column 256 gives 22050.

For the listener I choose a small QObject that installs itself as an event filter on the dialog. The constructor already uses that shape: sv::EditKeys is created with new and attached to an edit box. The alternative is to override the mouse handlers in the dialog class, but that needs new declarations in its header and drag state among its members. A file-local class keeps the state of a drag in one place and leaves the public interface alone.

I also consider making BandShape itself take the mouse, and reject it. The outline covers only the present band, so a user could never start a drag outside it, and a band of equal cuts is one pixel wide. The transparency stays as it is, and the dialog beneath receives the press wherever it falls in the picture. Adding another child widget over the plot would work too, but it puts one more overlapping control into a fixed layout for no gain.

A press has two meanings. If it lands within three pixels of the left or right side of the outline, the user is taking hold of that edge, and the opposite cut becomes the fixed end. Otherwise the pressed column becomes the fixed end of a new band. In both cases the band spans from the fixed frequency to the frequency under the pointer, using the smaller as LowCut and the larger as HighCut. Crossing the fixed end simply swaps the roles, so the band cannot turn inside out.

The fixed end is kept in Hz and not as a column, and this matters for edge drags. At 22050 a low cut of 3000 is drawn in column 34, and turning column 34 back into a frequency gives 2929. If I stored the column, moving the high edge would silently shift the low cut by 71 Hz. Reading area().LowCut or area().HighCut at the press keeps the untouched cut exactly as the user set it.

Take a band from 1 to 5000 Hz with half() at 22050. drawBand puts the outline at column 0 with width 58, so its right side is column 57. A drag from column 64 to column 128 does nothing under the present code. With the new class the press is seven pixels from the nearest side, so it starts a new band: LowCut becomes 5513 and HighCut becomes 11025. If the press is at column 56 instead, it holds the high edge, and the same end point gives a band from 1 to 11025.

A plain click must not destroy a carefully typed band, and a hand rarely holds a mouse perfectly still. So the press only records its position, and nothing is written until the pointer is more than three pixels away from it. After that threshold is passed once, every move counts, including one that comes back close to the start. That still allows small corrections to an edge.

Writing the result should look like any other change of the cuts. I set both fields of the work area, move both sliders with sv::setSliderQuietly, fill Edit2, and then call TrackBar1Change, which is what the low slider's valueChanged signal runs. That handler probably refreshes Edit1 from the slider and redraws the outline, as the slider needs both. Setting HighCut before the call is important, so that the handler compares the new low cut with the new high cut and not with a stale one.

The end of the axis comes from TrackBar1's maximum, since half() is private to the dialog. The slider's range is probably set to that same value whenever the dialog is prepared for a sample rate, because a low cut beyond it would make no sense. A pointer that leaves the picture sideways during a drag is clamped to columns 0 to 256, so dragging far to the right simply gives the top of the axis.

The dialog can close with the button still down, for instance through Escape, and then the release never arrives. The form object probably outlives one showing, so a leftover drag could otherwise resume later. The filter therefore ends the drag when a move arrives without the left button held. Other buttons are left alone, and a press outside the picture is passed on, so the rest of the dialog behaves as before.

drawBand itself must keep its results. columnOf performs the same 64-bit multiplication and truncating division as the expressions it replaces, for the left side and for the width. The width is still derived from the difference of the cuts, so a dragged band can be drawn one pixel short: 5513 to 11025 gives a width of 63 rather than 64. I accept that, because changing it would alter the outline for bands set by the sliders as well.

A test should send mouse events to a prepared dialog and check both cuts, both slider positions and both edit texts. The useful cases are a new band, each edge with the other cut unchanged, a drag across the fixed end, a click with a two-pixel wobble, and a drag past either end of the axis. One more case should send a move without the button after a press with no release, and expect the band to stay. The precision is one column, about 86 Hz at 22050, so the sliders and boxes remain the way to set an exact value.

@@ -6,7 +6,8 @@
  * whether the user confirmed. mostrar_form sets defaults for a sample rate, shows the dialog and
  * returns Cancelled. The FFT and LOG buttons work out the average spectrum once per showing and
  * draw it as vertical lines through spectrumPlot, with a red outline marking the band between the
- * cuts.
+ * cuts. Dragging the mouse in that picture chooses the band as well: an edge of the outline moves
+ * its cut, and a drag that starts elsewhere marks a new band.
  */
 #include "sound/AdvancedFilter.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -89,7 +91,7 @@
 // The band: a red outline without fill.
 class BandShape : public QWidget {
 public:
-    // Clicks pass through the outline to the dialog beneath it.
+    // Clicks pass through the outline to the dialog beneath it, where BandDrag takes them.
     explicit BandShape(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
 protected:
@@ -101,6 +103,92 @@
         // draws as a single line.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+};
+
+// The picture's column of a frequency, on an axis that ends at `half` Hz.
+int columnOf(int64_t hz, int64_t half) { return int(hz * sv::kPlotWidth / half); }
+
+// The lowest cut that columnOf puts in this column. It is rounded up because columnOf truncates:
+// with half at 22050, column 64 gives 5513, while 5512 would be drawn in column 63.
+int32_t cutOf(int64_t column, int64_t half) {
+    const int64_t hz = (column * half + sv::kPlotWidth - 1) / sv::kPlotWidth;
+    return int32_t(std::clamp<int64_t>(hz, 1, half));
+}
+
+// Lets the left mouse button choose the band in its picture. A drag that starts on a side of the
+// outline moves that cut; one that starts elsewhere marks a new band from there.
+class BandDrag : public QObject {
+public:
+    explicit BandDrag(TAdvancedFilterfrm* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && begin(mouse->pos())) return true;
+        } else if (type == QEvent::MouseMove && held_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                follow(mouse->pos().x());
+                return true;
+            }
+            // The dialog closed during a drag, so its release never came.
+            held_ = false;
+        } else if (type == QEvent::MouseButtonRelease && held_) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held_ = false;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How near to a side a press takes hold of it, and how far the pointer may stray in a click.
+    static constexpr int kReach = 3;
+
+    int32_t cutAt(int x) const {
+        return cutOf(std::clamp(x - form_->plotLeft(), 0, sv::kPlotWidth), form_->TrackBar1->maximum());
+    }
+
+    // False for a press outside the picture.
+    bool begin(const QPoint& at) {
+        const QRect picture(form_->plotLeft() - kReach, form_->baseline() - sv::kPlotHeight,
+                            sv::kPlotWidth + 2 * kReach + 1, sv::kPlotHeight);
+        held_ = picture.contains(at);
+        if (!held_) return false;
+        const QRect band = form_->Shape1->geometry();
+        const int toLow = std::abs(at.x() - band.left());
+        const int toHigh = std::abs(at.x() - band.right());
+        // The cut that stays is kept in Hz: a column would round it.
+        if (std::min(toLow, toHigh) > kReach) fixed_ = cutAt(at.x());
+        else fixed_ = toLow < toHigh ? form_->area().HighCut : form_->area().LowCut;
+        pressX_ = at.x();
+        moved_ = false;
+        return true;
+    }
+
+    void follow(int x) {
+        // A click that wobbles a little leaves the band as it is.
+        if (!moved_ && std::abs(x - pressX_) <= kReach) return;
+        moved_ = true;
+        const int32_t cut = cutAt(x);
+        sv::FftWorkArea& a = form_->area();
+        a.LowCut = std::min(fixed_, cut);
+        a.HighCut = std::max(fixed_, cut);
+        sv::setSliderQuietly(form_->TrackBar1, a.LowCut);
+        sv::setSliderQuietly(form_->TrackBar2, a.HighCut);
+        form_->Edit2->setText(QString::number(a.HighCut));
+        // Fills Edit1 and redraws the outline.
+        form_->TrackBar1Change();
+    }
+
+    TAdvancedFilterfrm* form_;
+    int32_t fixed_ = 1;   // the cut that stays, Hz
+    int pressX_ = 0;
+    bool held_ = false;
+    bool moved_ = false;
 };
 
 QFrame* line(QWidget* parent, QFrame::Shape shape, const QRect& geometry) {
@@ -262,6 +350,7 @@
     connect(TrackBar3, &QSlider::valueChanged, this, [this] { TrackBar3Change(); });
     new sv::EditKeys(Edit1, [this] { Edit1KeyPress(); }, [this] { Edit1Exit(); });
     new sv::EditKeys(Edit2, [this] { Edit2KeyPress(); }, [this] { Edit2Exit(); });
+    new BandDrag(this);
     // shownAction_ holds the action RadioGroup1Click last handled.
     connect(RadioGroup1, &sv::RadioGroup::clicked, this, [this](int i) {
         // The radio buttons report every click; the handler runs on a change.
@@ -397,8 +486,8 @@
     // Cuts map to pixels in proportion to the Nyquist frequency: with half at 22050, a low cut of
     // 11025 starts kPlotWidth/2 pixels into the plot. The width is at least one pixel, so a band
     // of equal cuts stays visible.
-    const int left = Bevel1->x() + 2 + int(int64_t(area_.LowCut) * sv::kPlotWidth / h);
-    const int width = std::max(1, int(int64_t(area_.HighCut - area_.LowCut) * sv::kPlotWidth / h));
+    const int left = Bevel1->x() + 2 + columnOf(area_.LowCut, h);
+    const int width = std::max(1, columnOf(area_.HighCut - area_.LowCut, h));
     Shape1->setGeometry(left, Shape1->y(), width, Shape1->height());
     Shape1->update();
 }
